The test FoldersOfEachLayout checks three cases in one body: the portable layout, the installed layout with XDG variables set, and the installed layout with just HOME set. A failure report names the same test whichever case broke, and an exception in an early case hides the later ones. Each case also repeats the same wiring of program name and fake environment. Please make the three cases separate tests with their own names, each with its own fresh prefix folder, and state the shared setup once. Keep every existing check and expected value.

FoldersOfEachLayout builds a temporary prefix with share/velmo and bin in it, defines the env lambda, and then works through three layouts in turn: portable, xdg and home. These are independent questions about TAppFolders::For, and none of them uses the result of another. They share a body only because they need the same prefix and the same way of faking environment variables.

This has a cost when something breaks. EXPECT_EQ lets the test carry on, but an exception does not. If ReadConfiguration throws for the portable layout, the test ends at that line, and neither xdg nor home is ever computed. The report then shows one failed test called FoldersOfEachLayout, which says nothing about the state of the installed layout. With three tests, the same exception fails only the portable test, and the other two still run and report for themselves.

The wiring is awkward as well. env takes a map and returns a second lambda that holds a copy of it, so the reader has to follow a function that returns a function. Its comment has to explain why the returned pointers stay valid. Every call then spells out TAppFolders::For, the name "velmo" and env around the only parts that differ, which are the program folder and the variables.

I use a googletest fixture, ConfigurationFolders, because googletest constructs a new fixture object for every test. The prefix is therefore fresh each time, and its two folders are created in one constructor. The alternative is three plain TEST bodies, but each would repeat the TempDir, both create_directories calls and the string p. Moving just the lambda to namespace scope would tidy the calls, yet it would leave the three cases tied together. The fixture needs a suite name other than Configuration, since googletest does not allow TEST and TEST_F to share one suite.

The static member LayoutOf takes the program folder and the map of variables, and it makes the For call with the lookup inline. The lookup can capture the map by reference, because it is needed only while For runs. TAppFolders holds a bool and strings and keeps no function, so nothing calls the lookup afterwards. A map written in braces at the call site lives until the end of the full expression, which is long enough. In the fixture, prefix has to be declared before p, because p is initialised from prefix.Sjis() and members are initialised in declaration order. I keep the names prefix and p so that the existing expectations read as before.

The values passed to For do not change. For the portable case the map holds HOME as "/h". A lookup of "HOME" gives "/h", and a lookup of "XDG_CACHE_HOME" gives nullptr, both with env and with LayoutOf. For the xdg case the program folder is still p + "bin/" and XDG_DATA_HOME is still "relative". SppDir is therefore still expected to be p + "lib/velmo/plugins", and SurfaceCacheDir is still expected to be "/k/velmo/cache/". What does change is that each test gets its own temporary folder, so the text of p differs between them. That is harmless, because the expectations that depend on the prefix are built from p.

The comment above the present test describes both layouts together, so it has to be divided: the portable sentence goes to the first test and the installed sentence to the second. The remark that the user's copy of a data file wins moves from inside the body to the head of the third test, which it describes. The name FoldersOfEachLayout disappears, so anyone who filters on it has to select ConfigurationFolders.* instead. I still have to check that no build script names the old test, though that is probably not the case.

No new expectation is needed, because the behaviour under test stays the same. What matters is that none gets lost: the portable test must still pin the empty SppDir, the second test both settings derived from the XDG layout, and the third test the configuration file under .config/velmo. Each test should also pass when it is run alone, which is now possible for a single layout.

@@ -188,46 +188,63 @@
     EXPECT_EQ(ini.ReadValue("Play", "FMO"), FormatNameList(c.FMONames));
 }
 
-// Portable: everything in the program folder. Installed (bin/ beside share/velmo/): the XDG
-// folders (their defaults under home when unset or relative) and the shipped plug-ins.
-TEST(Configuration, FoldersOfEachLayout)
-{
+// A fresh prefix for each test, with bin/ beside share/velmo/ as an installed program has them.
+struct ConfigurationFolders : testing::Test
+{
+    ConfigurationFolders()
+    {
+        std::filesystem::create_directories(prefix.Native() / "share/velmo");
+        std::filesystem::create_directories(prefix.Native() / "bin");
+    }
+
+    // The layout for an executable in exeFolder when just these environment variables are set.
+    static TAppFolders LayoutOf(
+        const std::string& exeFolder, const std::map<std::string, std::string>& variables)
+    {
+        return TAppFolders::For(exeFolder, "velmo", [&](const char* name) -> const char* {
+            const auto it = variables.find(name);
+            return it == variables.end() ? nullptr : it->second.c_str();
+        });
+    }
+
     TempDir prefix;
-    std::filesystem::create_directories(prefix.Native() / "share/velmo");
-    std::filesystem::create_directories(prefix.Native() / "bin");
     const std::string p = prefix.Sjis();
-    // Builds a getenv-like lookup from a map, returning nullptr for unset names; the map is
-    // captured by copy, so the returned pointers stay valid while the lookup lives.
-    const auto env = [](std::map<std::string, std::string> values) {
-        return [values](const char* name) -> const char* {
-            const auto it = values.find(name);
-            return it == values.end() ? nullptr : it->second.c_str();
-        };
-    };
+};
+
+// Portable: everything in the program folder.
+TEST_F(ConfigurationFolders, Portable)
+{
     // The program folder p itself is not a bin/ beside share/velmo, so the layout is portable and
     // SppDir stays empty.
-    const TAppFolders portable = TAppFolders::For(p, "velmo", env({ { "HOME", "/h" } }));
+    const TAppFolders portable = LayoutOf(p, { { "HOME", "/h" } });
     EXPECT_FALSE(portable.installed);
     EXPECT_EQ(portable.configFile, p + "velmo.ini");
     EXPECT_EQ(portable.cacheFolder, p + "cache/");
     EXPECT_EQ(portable.DataFile("tagpat.txt"), p + "tagpat.txt");
     EXPECT_EQ(ReadConfiguration(TIniFile(), portable).SppDir, "");
-
+}
+
+// Installed (bin/ beside share/velmo/): the XDG folders (their defaults under home when unset or
+// relative) and the shipped plug-ins.
+TEST_F(ConfigurationFolders, InstalledWithXdgVariables)
+{
     // The relative XDG_DATA_HOME is ignored in favour of HOME/.local/share, while the absolute
     // config and cache folders are used with the program name appended.
-    const TAppFolders xdg = TAppFolders::For(p + "bin/", "velmo",
-        env({ { "HOME", "/h" }, { "XDG_CONFIG_HOME", "/c/" }, { "XDG_CACHE_HOME", "/k" },
-            { "XDG_DATA_HOME", "relative" } }));
+    const TAppFolders xdg = LayoutOf(p + "bin/",
+        { { "HOME", "/h" }, { "XDG_CONFIG_HOME", "/c/" }, { "XDG_CACHE_HOME", "/k" },
+            { "XDG_DATA_HOME", "relative" } });
     EXPECT_TRUE(xdg.installed);
     EXPECT_EQ(xdg.configFile, "/c/velmo/velmo.ini");
     EXPECT_EQ(xdg.cacheFolder, "/k/velmo/cache/");
     EXPECT_EQ(xdg.pageFolder, "/h/.local/share/velmo/pages/");
     EXPECT_EQ(ReadConfiguration(TIniFile(), xdg).SppDir, p + "lib/velmo/plugins");
     EXPECT_EQ(ReadConfiguration(TIniFile(), xdg).SurfaceCacheDir, "/k/velmo/cache/");
-
-    // The user's copy of a data file wins over the shipped one.
-    const TAppFolders home
-        = TAppFolders::For(p + "bin/", "velmo", env({ { "HOME", prefix.Native().string() } }));
+}
+
+// The user's copy of a data file wins over the shipped one.
+TEST_F(ConfigurationFolders, InstalledWithHomeOnly)
+{
+    const TAppFolders home = LayoutOf(p + "bin/", { { "HOME", prefix.Native().string() } });
     // Without XDG_CONFIG_HOME the configuration lives under HOME/.config/velmo, and that same
     // folder is the userDataFolder checked below.
     EXPECT_EQ(home.configFile, p + ".config/velmo/velmo.ini");
